A real message box can be answered by an Enter key that the user is still holding down from earlier work. The repeated key presses reach the new box and press its default button, so a notice vanishes unread. Worse, a question whose answers write something is answered without the user seeing it. A box should stay open while Enter is merely held down, and only a fresh press of Enter should press a button. This should hold for ordinary boxes and for must-choose questions alike. Esc, the close button, the mouse and the values returned should work as they do now.

RealHandler::message builds either a plain QMessageBox or, when m.choice is set, a ChoiceBox. It then makes m.defaultButton the default button and calls exec(). Neither kind of box looks at whether a key press is new. ChoiceBox::keyPressEvent stops the Cancel key and passes everything else to QMessageBox::keyPressEvent. An Enter that the keyboard repeats because the key is still down is therefore treated exactly like one the user has just pressed.

Qt does not filter this out on its own. QPushButton clicks itself on Return or Enter without checking isAutoRepeat(), and QDialog does the same for its default button when the key reaches the dialog. The space bar is different, because QAbstractButton already ignores its repeats. So if a command started with Enter opens a box and the finger stays down past the keyboard's repeat delay, the first repeated press answers the box. This matters most for ChoiceBox. Its Esc and close button are disabled so that the user has to pick a button, and questions asked through Choose write something whichever button is picked.

Take a YesNo question with choice set and Answer::Yes as the default. A KeyPress for Qt::Key_Return with the auto-repeat flag now arrives at the focused Yes button. The button clicks, exec() returns, the loop over answers matches clickedButton(), and message() returns Answer::Yes. With the new behaviour the same event is accepted and dropped, clickedButton() stays null and the box remains open. When the user releases the key and presses it again, the event has isAutoRepeat() false, goes to the button as before, and the result is Answer::Yes. A plain box with a single Ok button follows the same course: today the repeat dismisses it, and afterwards only the new press does.

Overriding keyPressEvent alone is not enough. setDefaultButton also gives that button the focus, so the button receives Enter first and consumes it, and the box's own handler never runs. The box therefore has to act as an event filter on its buttons. The override in the box is still needed for the case where the focus is elsewhere, for example in the details text, which probably lets Enter pass up to the dialog. I put both in a small AnswerBox class and derive ChoiceBox from it, so that the two kinds of box share one rule. ChoiceBox keeps its Cancel check first and then delegates to AnswerBox.

I considered disabling the buttons for a short time after the box opens. That would also swallow a quick deliberate answer, and it would fail for a key held longer than the chosen interval. Removing the default button would change what Enter does for everybody. The auto-repeat flag separates the two situations exactly and needs no timer.

The filter must be installed once the box has all its buttons. The "details" button is created by setDetailedText, which runs before the answer buttons are added, so calling watchButtons() right after the loop covers it as well. A held Enter on that button then toggles the details once instead of flickering. The filter looks only at KeyPress events for Key_Return and Key_Enter, so mouse clicks, Space, Esc and key releases go through as they do now. It accepts the event explicitly, because an ignored key event would be passed on to the parent widget.

The rest of message() can stay as it is. The title, icon, captions, escape button and result mapping do not depend on which class the box has, and the conditional expression still converts the ChoiceBox pointer to the common base. ScriptedAnswerer is a handler of its own, so tests that answer through it should not notice the change.

A test should go through the real handler and send the focused button a KeyPress with the auto-repeat flag set, then check that the box is still visible. It should then send an ordinary press and check the returned answer. I would do this for an Ok box and for a choice question, for both Key_Return and Key_Enter, and also send the repeated press directly to the box to cover its own handler.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -101,16 +102,46 @@
 
 namespace {
 
+// An Enter that the keyboard repeats while the key is held down, not one she presses anew.
+bool IsHeldEnter(const QKeyEvent& e) {
+    return e.isAutoRepeat() && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// A box that an Enter still held down from before does not answer: its repeats are dropped at
+// the box and at its buttons (the focused one gets the key before the box does).
+class AnswerBox : public QMessageBox {
+  public:
+    explicit AnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // To be called once the box has all its buttons.
+    void watchButtons() {
+        for (QAbstractButton* b : buttons()) b->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && IsHeldEnter(*static_cast<QKeyEvent*>(e))) {
+            e->accept();  // an ignored key would go on to the parent widget
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (IsHeldEnter(*e)) return e->accept();
+        QMessageBox::keyPressEvent(e);
+    }
+};
+
 // A box she must answer with one of its buttons: Esc and the close button do nothing; closed
 // by the program (its end) it is closed without an answer.
-class ChoiceBox : public QMessageBox {
+class ChoiceBox : public AnswerBox {
   public:
-    using QMessageBox::QMessageBox;
+    using AnswerBox::AnswerBox;
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->matches(QKeySequence::Cancel)) return e->accept();
-        QMessageBox::keyPressEvent(e);
+        AnswerBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
         if (e->spontaneous()) return e->ignore();
@@ -122,10 +153,9 @@
 class RealHandler : public Handler {
   public:
     Answer message(const Message& m) override {
-        std::unique_ptr<QMessageBox> owned = m.choice
-                                                 ? std::make_unique<ChoiceBox>(DialogParent())
-                                                 : std::make_unique<QMessageBox>(DialogParent());
-        QMessageBox& box = *owned;
+        std::unique_ptr<AnswerBox> owned = m.choice ? std::make_unique<ChoiceBox>(DialogParent())
+                                                    : std::make_unique<AnswerBox>(DialogParent());
+        AnswerBox& box = *owned;
         box.setWindowTitle(m.title);
         box.setIcon(ToQtIcon(m.icon));
         // Plain text: a message such as "дата < 01.01.2020" must not be taken for markup.
@@ -140,6 +170,7 @@
             box.addButton(ToStandard(a));
             box.button(ToStandard(a))->setText(Caption(a));
         }
+        box.watchButtons();
         box.setDefaultButton(ToStandard(m.defaultButton));
         const std::optional<Answer> escape = m.choice ? std::nullopt : EscapeAnswer(m.buttons);
         if (escape) box.setEscapeButton(ToStandard(*escape));
